The rating accepts injury values that cannot be real measurements. An occupant stored with a negative HIC or chest G, for example a chest G with the wrong sign, is rated like any other and can get a better star count than the correct value would. A chest G that is NaN or too large for an int is rounded anyway, and the result is meaningless. Such occupants should stay in the grid unrated, like those whose values were never filled, and the message should name the value at fault. Occupants with usable values must be rated as before.

RateOccupants decides whether an occupant can be rated with a single check, IsMissing, which is true when the stored HIC equals 0 or the stored chest G equals 0.0. Any other value goes on to HeadInjuryProbability and ChestInjuryProbability, so a row is marked as rated for any number that is not exactly zero. That includes numbers that no crash dummy can have produced.

A negative chest G is the most harmful case, because the result looks entirely normal. Take HIC 650 with a stored chest G of -45.2. RoundHalfUp gives -45, and the exponent in the chest curve becomes 5.55 + 3.1185, about 8.67. The probability is about 0.00017, which is cut to 0. The head curve gives 0.06 for 650, so the combined probability is 0.06 and the row shows five stars on green.

With the correct sign, the same occupant has a rounded chest G of 45 and a chest probability of 0.08. Combined with 0.06 that gives 0.1352, which rounds to 0.14 and earns four stars. A sign error in the data therefore raises the rating by a star, and apart from the minus sign in the two chest cells neither the row nor the messages give any hint of it. A negative HIC has the same effect through the other curve.

The second group consists of chest values that do not fit an int after rounding. RoundHalfUp passes its result to Truncate, which casts to int, and that cast is undefined for NaN, for the infinities and for a value such as 3e9. On common hardware it probably yields the smallest int, which the curve then turns into a probability of 0, so the likely outcome is again a very good rating. NaN also passes IsMissing, since NaN == 0.0 is false.

The stored HIC is an int, so it can be negative but can be neither NaN nor out of range. The chest G is a double and can have all three defects. One helper, DefectText, can still serve both values. It takes the value as a double together with its display text, so the HIC is printed as a whole number and the chest G in the %g form of ProbabilityText.

The simplest alternative is to widen IsMissing with a test for values below zero. I decide against it because the message says that the HIC or chest G was never filled, and for -45.2 that is false. Somebody who has to correct the record needs to know which value is wrong and what it is. IsMissing therefore keeps its meaning, and a new NotRatedReason collects the reasons as text. An empty reason means that the occupant can be rated.

Another possibility is to clamp negative values to 0 or to take the absolute value. Clamping -45.2 to 0 would still give five stars, and the absolute value is a guess about the data that a rating should not make silently. I also leave the curves and StarsAt without a check. They are plain functions of two numbers, and the chart's bands come from the band tables rather than stored occupants, so RateOccupants is the right place to decide about a record.

CanBeRounded applies the same floor(value + 0.5) as RoundHalfUp and compares the result with the limits of int. Both limits are exact as doubles for a 32-bit int, and both comparisons are false for NaN. Testing the rounded number rather than the raw one matters at the upper edge: 2147483647.4 still rounds to the largest int, while 2147483647.5 rounds to 2147483648 and has to be refused.

The row itself needs some care. A negative chest G that can be rounded keeps its stored and rounded texts, so -45.2 appears as -45.20 and -45 beside n/a in the probability and star columns. A chest G that cannot be rounded has no rounded value to show, and in fixed notation 1e300 would take more than three hundred characters. For such a value both chest cells show n/a, and the message carries the number, for example 1e+300. A NaN is described there simply as not a number.

Keeping NaN out of the CHEST G cell has a further benefit for sorting. The numeric columns are ordered by the number in the cell, and NaN has no order relative to other numbers, whereas n/a counts as a cell without a number, as it already does in the probability columns. I am not touching the comparison itself.

Two problems can occur together, for example a HIC of 0 with a chest G of -45.2. The present message would mention only the unfilled value, so the user would fill in the HIC and then meet the second problem. NotRatedReason joins the reasons with "and". When one value is 0 and the other is sound, the text is exactly today's: "its HIC or chest G was never filled".

The negative check looks at the stored value, in line with IsMissing. A chest G of -0.3 rounds to 0, but it is still negative and stays unrated, while 0.3 counts as filled and is rated as before. A stored -0.0 equals 0.0, so it is treated as never filled and not as negative. I set no upper limit of plausibility, because the code offers no basis for one. A very high chest G that fits an int is still rated and simply gets a poor result.

For an occupant with usable values nothing changes, because the same rounded numbers go into the same two curves and the row is filled by the same statements. Any such occupant yields an empty reason. The view that displays the result already has to deal with unrated rows, since unfilled occupants produce them today, so it should need no adjustment. The comments on StarsAt and at the head of the source have to mention the new cases, since StarsAt still gives five stars for 650 and -45.

Tests should pin down the row and message for HIC 650 with chest G -45.2, including the missing star colour and rated being false. They should also cover a HIC of -1, a chest G of NaN and of 3e9, and the two values on either side of the int limit. A combined case with HIC 0 and a negative chest G should check the joined text. An occupant with chest G 0.3 should still be rated, and one with a plain 0 should keep its present message word for word.

@@ -6,6 +6,10 @@
  * by those finished texts. The tables in StarBands are fixed results of the same chain, so a
  * change to a formula, a rounding step or a threshold also calls for new tables. RateOccupants
  * keeps the order it is given, so a caller wanting sorted rows runs SortOccupants first.
+ *
+ * An occupant is rated only when both stored values allow it. A value of 0 (never filled), a
+ * negative value, and a chest G that is NaN or does not fit an int after rounding leave the row
+ * unrated, and a message gives the reason.
  */
 #include "DB APP/Opralind/rating/StarRating.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/NumberText.h"
 
@@ -37,6 +42,39 @@
 // Looks at the stored values, not the rounded ones: a chest G of 0.3 rounds to 0 yet still counts
 // as filled.
 bool IsMissing(const yq::veh::COccupant& occupant) { return occupant.GetHIC() == 0 || occupant.GetCLIP3M() == 0.0; }
+
+// Whether RoundHalfUp has a defined result for the value. It tests the rounded number, because
+// 2147483647.5 lies within half a unit of the largest int and still rounds beyond it. Both
+// comparisons are false for NaN.
+bool CanBeRounded(double value) {
+    const double rounded = std::floor(value + 0.5);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// Says what is wrong with a value that cannot be a measurement; empty when nothing is. A 0 is no
+// defect here, IsMissing deals with it. The text is the value as the message shows it.
+std::string DefectText(const std::string& name, double value, const std::string& text) {
+    if (std::isnan(value)) return "its " + name + " is not a number";
+    if (value < 0.0) return "its " + name + " of " + text + " is negative";
+    if (!CanBeRounded(value)) return "its " + name + " of " + text + " is out of range";
+    return {};
+}
+
+// Why the occupant cannot be rated, or an empty text when it can. Several reasons are joined, so
+// that one message names everything that has to be corrected. Like IsMissing it looks at the stored
+// values: a chest G of -0.3 rounds to 0 yet is negative.
+std::string NotRatedReason(const yq::veh::COccupant& occupant) {
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+        if (text.empty()) return;
+        if (!reason.empty()) reason += " and ";
+        reason += text;
+    };
+    if (IsMissing(occupant)) add("its HIC or chest G was never filled");
+    add(DefectText("HIC", occupant.GetHIC(), IntText(occupant.GetHIC())));
+    add(DefectText("chest G", occupant.GetCLIP3M(), ProbabilityText(occupant.GetCLIP3M())));
+    return reason;
+}
 
 std::string OccupantNaming(const yq::veh::COccupant& occupant) {
     return "Occupant Location: " + occupant.GetLocation() + " in Vehicle Number: " + IntText(occupant.GetVEHNO());
@@ -62,6 +100,8 @@
     return CutToThousandths(1.0 / (1.0 + std::exp(5.02 - roundHead * 0.00351)));
 }
 
+// Rises with chest G in the same way. The curve has no lower limit: -45 yields 0, where 45 yields
+// 0.08, so a value with the wrong sign has to be kept out by the caller.
 double ChestInjuryProbability(int roundChest) {
     return CutToThousandths(1.0 / (1.0 + std::exp(5.55 - roundChest * 0.0693)));
 }
@@ -89,10 +129,11 @@
     }
 }
 
+// The rounded value has to fit an int; CanBeRounded tells whether it does.
 int RoundHalfUp(double value) { return Truncate(std::floor(value + 0.5)); }
 
-// Knows nothing of missing values: 0 and 0 give five stars here, while RateOccupants leaves such
-// an occupant unrated.
+// Knows nothing of missing or negative values: 0 and 0 give five stars here, and so do 650 and
+// -45, where 650 and 45 give four. RateOccupants leaves such occupants unrated.
 int StarsAt(int roundHead, int roundChest) {
     return StarCount(CombinedProbability(HeadInjuryProbability(roundHead), ChestInjuryProbability(roundChest)));
 }
@@ -149,28 +190,32 @@
         t[kTestNumber] = IntText(occupant.GetTestNumber());
         t[kLocation] = occupant.GetLocation();
         t[kHic] = IntText(occupant.GetHIC());
-        t[kChest] = FixedText(occupant.GetCLIP3M());
+        // A chest G that cannot be rounded (NaN, infinite or too large) has no sensible text in
+        // either chest column; the message below gives the stored value.
+        const double chestG = occupant.GetCLIP3M();
+        const bool chestRounds = CanBeRounded(chestG);
+        t[kChest] = chestRounds ? FixedText(chestG) : kNotRated;
         if (auto vehicle = FindVehicle(tests, occupant.GetTestNumber(), occupant.GetVEHNO())) {
             t[kMake] = vehicle->GetMAKED();
             t[kModel] = vehicle->GetMODELD();
             t[kYear] = IntText(vehicle->GetYEAR());
             t[kWeight] = IntText(vehicle->GetVEHTWT());
         }
-        // Rounded before the check for missing values, because an unrated row shows its rounded
-        // values too.
+        // Rounded before the check for unusable values, because an unrated row shows its rounded
+        // values too, as far as they exist.
         const int roundHead = RoundHalfUp(occupant.GetHIC());
-        const int roundChest = RoundHalfUp(occupant.GetCLIP3M());
         t[kRoundHead] = IntText(roundHead);
-        t[kRoundChest] = IntText(roundChest);
-        if (IsMissing(occupant)) {
+        t[kRoundChest] = chestRounds ? IntText(RoundHalfUp(chestG)) : kNotRated;
+        const std::string reason = NotRatedReason(occupant);
+        if (!reason.empty()) {
             // Relies on the four columns from kProbHead to kStars being consecutive in the enum.
             for (int column = kProbHead; column <= kStars; ++column) t[column] = kNotRated;
             rating.messages.push_back(OccupantNaming(occupant) + " of Test Number: " +
-                                      IntText(occupant.GetTestNumber()) +
-                                      " is not rated: its HIC or chest G was never filled");
+                                      IntText(occupant.GetTestNumber()) + " is not rated: " + reason);
         } else {
+            // Without a reason against it the chest G can be rounded.
             const double head = HeadInjuryProbability(roundHead);
-            const double chest = ChestInjuryProbability(roundChest);
+            const double chest = ChestInjuryProbability(RoundHalfUp(chestG));
             const double combined = CombinedProbability(head, chest);
             const int stars = StarCount(combined);
             t[kProbHead] = ProbabilityText(head);
